While their operations are unimplemented, GetDeviceLEDVC and GetRS answer 0 but leave the caller's voltage, current and text as they were, so a client that displays them shows stale values. They should report zero readings and an empty string, still answering 0.

GetDeviceLEDVC and GetRS both return 0 without touching the memory they are given, and their comments say so. The return value is the only signal, and the comment on the stubs already admits that this 0 is also what the families versions return for a null pointer or an unaccepted kind. A client that shows the voltage, current or text without checking the result therefore displays whatever its variables held before. For the text there may not even be a NUL, although the families GetRS always terminates what it copies.

I want these two stubs to give a defined empty result. Returning something other than 0 would be the alternative, but wrenlink.h describes a command's answer as the byte count of its last reply, with 0 when the kind does not accept it or nothing arrived. Since nothing is sent here, 0 remains the honest answer. For GetRS I write only the first byte instead of clearing the 65 bytes that the parameter name buffer65 suggests. One NUL is enough for an empty C string, and the stub then relies on no more than one byte of the caller's buffer.

Suppose a caller holds voltage 1200 and current 35 and calls GetDeviceLEDVC(0, &volts, &amps). Today the result is 0 and the variables stay at 1200 and 35; afterwards the result is still 0 and both variables are 0. If a buffer holds "ready" and goes to GetRS(0, text), it still reads "ready" today, and afterwards it reads as "". A client that deliberately keeps its last reading across a 0 answer will notice the difference, so its previous value has to live in a separate variable.

Null pointers are harmless in both stubs today and must stay so, which is why each pointer is checked separately: a null voltage must not prevent current from being cleared. The general comment that each stub ignores its arguments also has to change, because it no longer holds for these two. A test against these stubs should prefill the outputs with nonzero values, then check the 0 result, the cleared outputs and the null combinations.

@@ -3,7 +3,8 @@
 
 extern "C" {
 
-// Each stub ignores its arguments, sends nothing and returns 0. That is the same value the
+// Each stub sends nothing and returns 0. GetDeviceLEDVC and GetRS also clear their outputs; the
+// others ignore their arguments. The 0 is the same value the
 // families versions return for a null pointer or an unaccepted kind, so a caller cannot tell the
 // two apart by the result.
 int WRENLINK_CALL GetDeviceOffset(int, int*) {
@@ -54,8 +55,14 @@
 int WRENLINK_CALL SetDeviceLEDSW(int, const unsigned char*) {
   return 0;
 }
-// Neither output is written, so the caller's voltage and current keep whatever they held before.
-int WRENLINK_CALL GetDeviceLEDVC(int, uint16_t*, uint16_t*) {
+// Both outputs are set to 0, so a caller that displays them shows no leftover reading.
+int WRENLINK_CALL GetDeviceLEDVC(int, uint16_t* voltage, uint16_t* current) {
+  if (voltage != nullptr) {
+    *voltage = 0;
+  }
+  if (current != nullptr) {
+    *current = 0;
+  }
   return 0;
 }
 int WRENLINK_CALL GetDeviceLEDName(int, unsigned char*) {
@@ -125,9 +132,12 @@
 int WRENLINK_CALL SetRS(int, const char*) {
   return 0;
 }
-// The buffer is left untouched, with no terminating NUL written, unlike the families GetRS, which
+// Only a terminating NUL is written, so the text reads as empty. The families GetRS likewise
 // always terminates what it copies.
-int WRENLINK_CALL GetRS(int, char*) {
+int WRENLINK_CALL GetRS(int, char* buffer) {
+  if (buffer != nullptr) {
+    buffer[0] = '\0';
+  }
   return 0;
 }
 int WRENLINK_CALL GetGData(int, float*) {
